The room list tests can only drop the connection after a partial list through a one-off server written inside the test loop, and whether the server closes is guessed from the last scripted line. As a result, a list cut off before "END" is checked in human mode but not in machine mode, and a server that hangs up right after "END" is not covered. Let a scripted exchange send its lines and then close, have each list case say whether the server closes, and cover both situations in both modes. Failure traces should tell the cases apart.

The second parameter of serve, close_after_request, makes the handler return before it sends anything, because the close_ check stands ahead of the loop over replies_. A scripted server therefore has two behaviours: it sends its lines and waits for the client to leave, or it sends nothing and hangs up. Sending some lines and then hanging up is missing, yet a list protocol that ends with "END" needs exactly that to test truncation.

RoomListWithOddLines works around the gap. It first calls serve(c.replies, false), then looks at the last reply, and if that does not start with "END" it replaces server_ with a second responder whose lambda repeats the handshake, the greeting, the read and the send loop. The copy has already drifted: it greets without a nickname where serve greets as "alice", and it records no request lines. The rule is also implicit, so a case cannot ask for a close after "END".

Moving the close_ check behind the send loop solves this without a third mode. With replies and the flag set, the lines go out and the handler returns, which closes the connection. With an empty reply list and the flag set, the loop does nothing and the handler returns straight after reading the request, so a call like serve({}, true) still gets the cut-off it gets now. The parameter's meaning changes, so I rename it to close_after_replies; the argument is positional, and the default stays false. A separate enum or another method would only add names for a distinction that the reply list already expresses.

The new order has one consequence for threads. The handler now reads close_ after the last reply, and a client may be finished as soon as it has that reply. The test can then call serve again and write replies_ and close_ while the old handler is still reading them. The send loop already has this overlap with replies_, but the later read of close_ would widen it. Destroying a responder shuts down its connections and joins its threads, so resetting server_ before assigning the members removes the overlap for both. On the first call the pointer is empty and the reset does nothing.

In the case table I add a close field at the end of the struct with false as its default. The cases that wait today keep their initialisers unchanged, and only those where the server hangs up write a trailing true. Take the existing case with the single reply "ROOM " + a + " first" in human mode. Today its last line does not start with "END", so the hand-written responder serves it, and the test expects status 1 and that one line on standard output. With the field set to true, serve sends the same line and closes, and the expectation is identical.

Now take the replies "ROOM " + a + " first" and "END". Today the last line starts with "END", so the server always waits, and passing true to serve would send neither line. With the new order both lines are sent and the connection then closes. The list is complete at "END", so I expect status 0, with the room line alone in human mode and room_a + end in machine mode. This pins down that a hang-up behind a finished list is not mistaken for a truncated one.

The remaining new case is the truncated list in machine mode. The room object should still appear, because it arrived before the loss, followed by an error object with code network-error, the message "operation failed or connection closed" and status 1. That is probably the same object the client prints when a list is lost before its first line, since both are a failed read on the same connection. Comparing the whole output also shows that no end object slips in after the error.

The trace label needs attention too. It names the second reply, or the first when there is only one, and that no longer separates the cases: both truncated lists would be labelled with the same room line, and several would read just "END". Adding the mode and whether the server closes makes the label unique again, and the comment above it has to say so. The client itself needs no change, since all of this concerns how the tests script a server and what they check.

@@ -281,15 +281,19 @@
 }
 
 // A scripted server: greets, records the request lines it gets, and answers the
-// first request with the given lines (each one a record), then waits.
+// first request with the given lines (each one a record), then waits for the
+// client to leave or, when asked to, closes the connection.
 class Scripted : public ::testing::Test {
    protected:
     // Each call replaces server_ with a new responder and drops the previous one. requests_ is not
     // cleared, so the recorded lines build up across calls. The handler reads replies_ and close_
     // through this, so it always uses the values from the latest call.
-    void serve(std::vector<std::string> replies, bool close_after_request = false) {
+    void serve(std::vector<std::string> replies, bool close_after_replies = false) {
+        // Destroying the previous responder joins its handler, which may still be reading the
+        // members assigned here.
+        server_.reset();
         replies_ = std::move(replies);
-        close_ = close_after_request;
+        close_ = close_after_replies;
         server_ = std::make_unique<responder>([this](responder_conn &c) {
             if (!responder_handshake(c) || !responder_greet(c, "alice")) return;
             std::string line;
@@ -300,11 +304,10 @@
                 std::lock_guard<std::mutex> lock(mu_);
                 requests_.push_back(line);
             }
-            // When close_after_request is set, the handler returns without any reply once it has
-            // read the request, so the client sees the exchange cut off.
-            if (close_) return;
             for (const std::string &r : replies_) responder_send_line(c, r);
-            responder_wait_closed(c);
+            // When close_after_replies is set, the handler returns right behind the last reply,
+            // which closes the connection; without replies the client sees the exchange cut off.
+            if (!close_) responder_wait_closed(c);
         });
         // The key is made only on the first call, so every exchange in a test is signed by the
         // same identity.
@@ -406,6 +409,7 @@
         bool machine;
         int status;
         std::string out;
+        bool close = false;  // the server closes right after the replies
     } cases[] = {
         // An "OK" inside the list is a bare result object; the list goes on.
         {{"ROOM " + a + " first", "OK", "ROOM " + b + " second", "END"}, true, 0,
@@ -419,26 +423,22 @@
         // Human mode prints every line but the final "END"; "ERR " ends it.
         {{"ROOM " + a + " first", "odd line", "END"}, false, 0, "ROOM " + a + " first\nodd line\n"},
         {{"ROOM " + a + " first", "ERR busy", "ROOM " + b + " x", "END"}, false, 1, "ROOM " + a + " first\nERR busy\n"},
-        // The list must end with "END": a closed connection is a failure.
-        {{"ROOM " + a + " first"}, false, 1, "ROOM " + a + " first\n"},
+        // The list must end with "END": a connection closed before it is a failure.
+        {{"ROOM " + a + " first"}, false, 1, "ROOM " + a + " first\n", true},
+        {{"ROOM " + a + " first"}, true, 1,
+         room_a + "{\"schema\":1,\"type\":\"error\",\"code\":\"network-error\",\"message\":\"operation failed or connection closed\"}\n",
+         true},
+        // Closed right after "END", the list is complete.
+        {{"ROOM " + a + " first", "END"}, false, 0, "ROOM " + a + " first\n", true},
+        {{"ROOM " + a + " first", "END"}, true, 0, room_a + end, true},
     };
     for (const auto &c : cases) {
-        serve(c.replies, false);
-        // A list without "END" would wait forever: close instead of waiting.
-        if (c.replies.back().rfind("END", 0) != 0) {
-            // This responder greets without a name and records no requests; the lambda holds c by
-            // reference, which stays valid because the responder is replaced before the next case.
-            server_ = std::make_unique<responder>([&c](responder_conn &conn) {
-                if (!responder_handshake(conn) || !responder_greet(conn)) return;
-                std::string line;
-                if (!responder_read_line(conn, &line)) return;
-                for (const std::string &r : c.replies) responder_send_line(conn, r);
-            });
-        }
+        serve(c.replies, c.close);
         run_result r = vendle(c.machine ? std::vector<std::string>{"--json", "rooms"} : std::vector<std::string>{"rooms"});
-        // The trace names the second reply, which is the line that makes each case differ; for a
-        // single reply it falls back to the first.
-        SCOPED_TRACE(c.replies[1 % c.replies.size()]);
+        // The trace names the second reply (the first when there is only one), the mode and
+        // whether the server closes; together they tell the cases apart.
+        SCOPED_TRACE(c.replies[1 % c.replies.size()] + (c.machine ? " in machine mode" : " in human mode") +
+                     (c.close ? ", then closed" : ", then waiting"));
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
